The tests read EcrFrameReader only through the list that feed returns. The form that hands messages to a receiver one by one, and lets the receiver stop, is not checked. Cover its order and its stop, because a leftover reply could leak into a later read.

EcrFrameReader has two forms of feed. One returns a list of the messages completed by a chunk. The other calls onMessage for each message as it is cut, and a false return value stops the reading and drops the rest. The assertions on the intermediate answer and the approval arriving in one read use only the list in both, so they say nothing about the callback form. If that form lost a message, changed the order or ignored the false, these checks would still pass.

The header promises two separate things, so I want two separate checks. The first belongs right after the existing assertions on both, because the same input is already there. A receiver that always returns true should collect exactly the same list as both. Comparing against both avoids writing the two messages out again, and the order is compared as well. The stop deserves its own test, since its subject is the state of the reader afterwards and not how frames are cut.

For the stop, I feed a framed approval followed by a framed "ECR0101E/003", with a receiver that returns false on the first message. The receiver should hold just readerApproval, and bufferedSize should be 0. That second frame is 14 bytes, two of header and twelve of text, so a reader that kept the remainder would report 14, and one that ignored the false would hand out two messages. Today neither mistake would be caught by the assertions on both.

I then feed the approval again to the same reader through the list form and expect only readerApproval. This pins down that stopping leaves the reader usable and that the dropped refusal does not come back in front of the next reply. I do not assert droppedCount after a stop: the header describes it as counting frames with an impossible length, and a deliberate stop is a different matter. Only tests change, so the reader itself behaves as before.

@@ -44,6 +44,14 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(EcrProtocol::getMessageFromConnection(both.at(0)).kind, EcrReply::Kind::Ignored);
     EXPECT_TRUE(EcrProtocol::getMessageFromConnection(both.at(1)).isApproval());
+    // Handed out one by one, they are the same messages in the same order.
+    EcrFrameReader oneByOne;
+    QList<QByteArray> handed;
+    oneByOne.feed(intermediate + approval, [&handed](const QByteArray& message) {
+        handed.append(message);
+        return true;
+    });
+    EXPECT_EQ(handed, both);
 
     // 128 bytes and more are read (a one-byte length could not say so).
     const QByteArray longMessage = readerApproval + QByteArray(130 - readerApproval.size(), 'X');
@@ -78,6 +86,21 @@
     EXPECT_EQ(dropping.bufferedSize(), 0);
     EXPECT_EQ(dropping.droppedCount(), 2);
     EXPECT_EQ(dropping.feed(approval), QList<QByteArray>{readerApproval});
+}
+
+// A receiver that stops gets nothing more: the rest of the read is dropped, not kept for the next one.
+TEST(EcrFrameReader, AReceiverThatStopsDropsTheRest)
+{
+    const QByteArray approval = readerFrame(readerApproval);
+    EcrFrameReader reader;
+    QList<QByteArray> got;
+    reader.feed(approval + readerFrame("ECR0101E/003"), [&got](const QByteArray& message) {
+        got.append(message);
+        return false;
+    });
+    EXPECT_EQ(got, QList<QByteArray>{readerApproval});
+    EXPECT_EQ(reader.bufferedSize(), 0);
+    EXPECT_EQ(reader.feed(approval), QList<QByteArray>{readerApproval});
 }
 
 // Random streams, cut at random points, some holding a good frame: nothing crashes, the buffer stays within
